The frame around every dialog is lit inconsistently. The right and bottom edges carry a bright outer rim, while the corner pieces they run into have a dark one, so the rim changes abruptly where they meet. The corners also lack the second, softer rim line that the edges have, even at the top left.

Light the whole frame from the top left: lit rims on the left and top, shaded rims on the right and bottom, with edges and corners showing the same cross-section. Picture sizes, the corners' transparent part, the studs and the left and top edges must stay as they are.

The dialog frame consists of eight pictures: four corners and four edges. Each of the two functions that draw them holds its own description of the frame's cross-section. Both start from FrameMetal, and both finish with a dark line and a lavender glint on the inner side. They disagree about the two outermost pixels, and those are the pixels that give the metal its bevel.

Edge measures the distance from the outer side, turning it round when outerFirst is false, and then always applies Lighten with 0.4 to the first pixel and with 0.15 to the second. The turned distance is right for the right and bottom edges, but the lighting ignores it. As a result, those two edges shine on their outer side exactly as the left and top ones do. Corner does take the direction into account: its outerLit is false for a right column or a bottom row, and there it applies Scale with 0.6.

The corners are the ones that follow the game's look, since the style header describes an indigo metal frame lit from the top left. The studs drawn in the corners agree, because their highlight sits up and left of the centre and their shadow falls down and right. So the edges must change their lighting, and the corners keep their dark outer pixel on the right and at the bottom.

A concrete pixel shows the step. In the right edge, x = 9.5 lies 0.5 from the outer side of a piece 10 thick, so FrameMetal gives roughly (57, 62, 142) before its small noise. If Lighten is a linear mix towards white, the edge shows about (136, 140, 187) there. The matching column of the top-right corner, x = 27.5, has the same distance of 0.5 but shows about (34, 37, 85). With a shared rule both get the second value.

The second rim pixel differs even where both pieces are lit. Take x = 20.5, y = 1.5 in the top-left corner and in the top edge. The distance is 1.5 of 12 in both, so the metal is about (55, 60, 138). The corner has no case for this distance and returns the plain metal, while the edge lightens it to about (85, 89, 156). Afterwards both return the lightened colour.

I could repair this with two local corrections: a lit flag inside Edge and one more line inside Corner. That would leave two copies of the same profile, and two separate copies are how the pieces came to differ. I prefer a single FrameProfile function that owns the rim, the body and the inner lines, so that Edge and Corner only work out where a pixel lies. A later adjustment to the bevel then reaches all eight pieces at once.

The boolean parameters also deserve attention. Edge(kEdgeLength, kSide, false, false) says nothing about which side it draws, and it would be easy to pass a thickness that belongs to another side. A small FrameSide record with the thickness, the direction and whether the side is lit covers everything both functions need. Four constants, one per side, make the calls in MakeDialogArt read as a pair of sides for a corner and a single side for an edge.

One flag can serve both the lighting and the orientation. The left and top sides are lit, and in their pictures the outer rim comes first; the right and bottom sides are shaded, and their outer rim comes last. FromOuter uses that to turn a coordinate into a distance from the outer rim, given the size of the picture across the side. Because the same subtraction also maps a distance back to a coordinate, it can place the stud 7.5 pixels from each outer side, which is where the stud already sits.

The inner lines need care in the corners. They must not run through the square where the two sides cross, so Corner lets the glint begin one pixel before the other side's inner boundary and the dark line two pixels before it. I keep those limits by passing FrameProfile the distance past the other side and testing it against -1 and -2. An edge has no crossing, so the default of 0 satisfies both tests and its inner lines run the full length.

The diagonal that decides which side owns a pixel of the crossing also has to remain. Today it compares fx with fy * kSide / across. I write it as a comparison of products, fx * row.thickness < fy * column.thickness, which expresses the same line without the division. With pixel centres at half positions and thicknesses of 10 and 12, no pixel centre lies exactly on that line, so the two forms cannot disagree at the top. At the bottom both thicknesses are 10, and a pixel on the diagonal goes to the row in either form.

For the second shaded pixel I need a value that no piece has so far. The lit rim fades from 0.4 to 0.15 before the plain metal begins, so the shaded rim should fade as well. Scale with 0.6 followed by Scale with 0.8 gives a comparable ramp and keeps the first value that the corners already use. The body gradient and the inner lines stay equal on all four sides, because they do not clash anywhere and the request concerns the outer rim.

The effect on the output is limited. The left and top edges come out pixel for pixel as before, since their distance, their factors and their inner lines are the same. The right and bottom edges change in their two outermost pixels, and the corners change only in the second pixel from the outer side. The coverage function of the corner describes the same L as before, so the transparent part stays in place, and every piece keeps its width and height. The dialog layouts therefore need no adjustment, although any stored reference picture of bg30 to bg33, bg36 or bg37 would probably have to be renewed.

A test can pin the join exactly, because FrameMetal depends only on the position along the side, the distance from the outer side and the thickness. For x from 14 to 27, which is clear of the stud, rows 0 to 11 of bg30 should equal the same pixels of bg35. Likewise, for y from 14 to 27, columns 18 to 27 of bg31 should equal columns 0 to 9 of bg36 in the same rows. Under the current code the first comparison fails in row 1, and the second fails in the two outermost columns.

It is also worth checking the direction of the light itself, since two pieces could agree and both be wrong. In bg36 the last column should be darker than the one beside it, and that one darker than the third from the outside; in bg34 the order should be reversed from the first column on. The noise in FrameMetal varies the brightness by at most about three per cent either way, which is well below the steps between 0.6, 0.8 and 1. The comment at the head of the file should also state which edges are lit, as it is the place that describes each numbered piece.

@@ -5,7 +5,9 @@
 //
 //   frame   bg30..bg33 corners 28x28 (top-left, top-right, bottom-left,
 //           bottom-right), bg34 left edge 10x600, bg35 top edge 600x12,
-//           bg36 right edge 10x600, bg37 bottom edge 600x10
+//           bg36 right edge 10x600, bg37 bottom edge 600x10; the light comes
+//           from the top left, so the left and top sides have a lit outer rim
+//           and the right and bottom sides a shaded one
 //   titles  bg16 options, bg18 game over, bg20 top ten, bg21 help,
 //           bg27 exit, bg28 restart, bg29 clear top ten
 //   other   bg17 score panel 300x46 (8 digits 8 apart at +50, +10),
@@ -28,54 +30,70 @@
 constexpr int kEdgeLength = 600;  // the widest and the highest dialog
 constexpr int kSide = 10, kTop = 12, kBottom = 10;
 
+// One side of the frame. A lit side (left, top) has its outer rim at the
+// start of its pictures, a shaded one (right, bottom) at their end.
+struct FrameSide {
+    int thickness;
+    bool horizontal;  // runs along x
+    bool lit;         // the outer rim faces the light
+};
+constexpr FrameSide kLeftSide{kSide, false, true}, kTopSide{kTop, true, true};
+constexpr FrameSide kRightSide{kSide, false, false}, kBottomSide{kBottom, true, false};
+
+// The distance of coordinate `v` from the side's outer rim, in a picture of
+// `size` pixels across the side; also turns such a distance into a coordinate.
+float FromOuter(const FrameSide& side, float v, int size) { return side.lit ? v : size - v; }
+
 Colour FrameMetal(float along, float across, float thickness) {
     Colour m = Mix(Hex(0x3A4090), Hex(0x1E2260), Clamp01(across / thickness));
     return Scale(m, 1.f + (ValueNoise(along * 0.03f, across * 0.9f, 17) - 0.5f) * 0.06f);
 }
 
-// An edge: `thickness` across, lit on its outer side, with a dark line and a
-// thin lavender glint on its inner side.
-Canvas Edge(int length, int thickness, bool horizontal, bool outerFirst) {
-    const int w = horizontal ? length : thickness, h = horizontal ? thickness : length;
+// The cross-section of a side, the same on its edge and its corners so that
+// the pieces meet without a step: a rim two pixels wide, lit or shaded, the
+// metal, then a dark line and a thin lavender glint on the inner side.
+// `across` is the distance from the outer rim; `beyond` is how far the pixel
+// lies past the other side of a corner, where the two inner lines begin.
+Colour FrameProfile(const FrameSide& side, float along, float across, float beyond = 0) {
+    const float t = static_cast<float>(side.thickness);
+    const Colour m = FrameMetal(along, across, t);
+    if (across < 1) return side.lit ? Lighten(m, 0.4f) : Scale(m, 0.6f);
+    if (across < 2) return side.lit ? Lighten(m, 0.15f) : Scale(m, 0.8f);
+    if (across > t - 1 && beyond >= -1) return Hex(0xC9C9FF);
+    if (across > t - 2 && beyond >= -2) return Scale(m, 0.4f);
+    return m;
+}
+
+// An edge: one side of the frame, long enough for every dialog.
+Canvas Edge(const FrameSide& side) {
+    const int w = side.horizontal ? kEdgeLength : side.thickness;
+    const int h = side.horizontal ? side.thickness : kEdgeLength;
     Canvas c(w, h);
     c.Paint([](float, float) { return 1.f; },
             [&](float x, float y) {
-                const float along = horizontal ? x : y;
-                float across = horizontal ? y : x;
-                if (!outerFirst) across = thickness - across;  // distance from the outer side
-                Colour m = FrameMetal(along, across, thickness);
-                if (across < 1) return Lighten(m, 0.4f);
-                if (across < 2) return Lighten(m, 0.15f);
-                if (across > thickness - 1) return Hex(0xC9C9FF);
-                if (across > thickness - 2) return Scale(m, 0.4f);
-                return m;
+                const float along = side.horizontal ? x : y, across = side.horizontal ? y : x;
+                return FrameProfile(side, along, FromOuter(side, across, side.thickness));
             });
     return c;
 }
 
 // A corner: the two edges meeting, with a glowing cyan stud where they cross.
 // The part inside the L is transparent, so the dialog face shows there.
-Canvas Corner(bool right, bool bottom) {
+Canvas Corner(const FrameSide& column, const FrameSide& row) {
     Canvas c(kCorner, kCorner);
-    const int across = bottom ? kBottom : kTop;
     c.Paint(
         [&](float x, float y) {
-            const float fx = right ? kCorner - x : x, fy = bottom ? kCorner - y : y;
-            return (fx < kSide || fy < across) ? 1.f : 0.f;
+            const float fx = FromOuter(column, x, kCorner), fy = FromOuter(row, y, kCorner);
+            return (fx < column.thickness || fy < row.thickness) ? 1.f : 0.f;
         },
         [&](float x, float y) {
-            const float fx = right ? kCorner - x : x, fy = bottom ? kCorner - y : y;
-            const bool vertical = fx < kSide && (fy >= across || fx < fy * kSide / across);
-            const float a = vertical ? fx : fy, t = vertical ? kSide : static_cast<float>(across);
-            // The outer side of a right or bottom piece is its far side.
-            Colour m = FrameMetal(vertical ? y : x, a, t);
-            const bool outerLit = !(vertical ? right : bottom);
-            if (a < 1) return outerLit ? Lighten(m, 0.4f) : Scale(m, 0.6f);
-            if (a > t - 1 && (vertical ? fy >= across - 1 : fx >= kSide - 1)) return Hex(0xC9C9FF);
-            if (a > t - 2 && (vertical ? fy >= across - 2 : fx >= kSide - 2)) return Scale(m, 0.4f);
-            return m;
+            const float fx = FromOuter(column, x, kCorner), fy = FromOuter(row, y, kCorner);
+            const float pastColumn = fx - column.thickness, pastRow = fy - row.thickness;
+            // Where the two cross, the diagonal parts them like a mitre joint.
+            const bool onColumn = pastColumn < 0 && (pastRow >= 0 || fx * row.thickness < fy * column.thickness);
+            return onColumn ? FrameProfile(column, y, fx, pastRow) : FrameProfile(row, x, fy, pastColumn);
         });
-    const float cx = right ? kCorner - 7.5f : 7.5f, cy = bottom ? kCorner - 7.5f : 7.5f;
+    const float cx = FromOuter(column, 7.5f, kCorner), cy = FromOuter(row, 7.5f, kCorner);
     c.Paint([&](float x, float y) { return Coverage(CircleDistance(x, y, cx + 0.7f, cy + 0.9f, 5.2f)); },
             [](float, float) { return Hex(0x05061A); }, 0.5f);
     c.Paint([&](float x, float y) { return Coverage(CircleDistance(x, y, cx, cy, 5)); },
@@ -281,14 +299,14 @@
 }  // namespace
 
 void MakeDialogArt(AssetFiles& out) {
-    out.AddClip("clp/bg30.clp", StillClip(Corner(false, false)));
-    out.AddClip("clp/bg31.clp", StillClip(Corner(true, false)));
-    out.AddClip("clp/bg32.clp", StillClip(Corner(false, true)));
-    out.AddClip("clp/bg33.clp", StillClip(Corner(true, true)));
-    out.AddClip("clp/bg34.clp", StillClip(Edge(kEdgeLength, kSide, false, true)));
-    out.AddClip("clp/bg35.clp", StillClip(Edge(kEdgeLength, kTop, true, true)));
-    out.AddClip("clp/bg36.clp", StillClip(Edge(kEdgeLength, kSide, false, false)));
-    out.AddClip("clp/bg37.clp", StillClip(Edge(kEdgeLength, kBottom, true, false)));
+    out.AddClip("clp/bg30.clp", StillClip(Corner(kLeftSide, kTopSide)));
+    out.AddClip("clp/bg31.clp", StillClip(Corner(kRightSide, kTopSide)));
+    out.AddClip("clp/bg32.clp", StillClip(Corner(kLeftSide, kBottomSide)));
+    out.AddClip("clp/bg33.clp", StillClip(Corner(kRightSide, kBottomSide)));
+    out.AddClip("clp/bg34.clp", StillClip(Edge(kLeftSide)));
+    out.AddClip("clp/bg35.clp", StillClip(Edge(kTopSide)));
+    out.AddClip("clp/bg36.clp", StillClip(Edge(kRightSide)));
+    out.AddClip("clp/bg37.clp", StillClip(Edge(kBottomSide)));
 
     // Titles: each as wide as the dialog's layout centres it.
     out.AddClip("clp/bg16.clp", StillClip(TitlePlaque("OPTIONS", 22, 182, "", 46)));
